When awaitSteadyScreen runs out of time, its message always says that no screen with the wanted content appeared. That is untrue when the screen did appear but kept changing, and when pictures failed, the reason is dropped. Whoever reads a failed test then looks in the wrong place. The message should tell these cases apart, say how many pictures were taken and failed, show where a changing screen changed, and give the last reason a picture could not be taken. The errors of press and type should likewise say how the xdotool run ended, even when it printed nothing.

The message at the end of awaitSteadyScreen is the main evidence left after a wait fails, because the window has usually gone by the time somebody reads it. Today it is built from two things: the caller's `what` and the text of the last picture read. The loop learns a good deal more than that while it runs, and throws it away.

The clearest fault is the fixed opening, "no screen with ... appeared". The wait ends well when a picture passes `ready` and the next one equals the candidate. If every picture passes `ready` but each differs from the one before, the loop keeps replacing the candidate until the deadline. The exception then claims that the screen never appeared, directly above a dump in which it can be read.

The second fault is in shoot. It combines a failed import run and a missing file in one condition and answers `std::nullopt` for both. The output of import is at hand in the ToolRun at that moment, but it is lost. A wait in which no picture succeeds ends with "(no picture taken)" and gives no reason.

The third fault is of the same kind. press and type append `run.output` to their error, which helps when xdotool prints something. A tool that is stopped at its deadline may print nothing, and the message then ends with a colon and a space. runTool knows the exit status but keeps just the boolean `ok`, so the callers cannot say more.

I start at the bottom, with ToolRun. It keeps the whole ChildResult in `ending`, and `ok` is computed from it by the same rule: started, and exit status 0. A small function, whyFailed, turns a failed run into words. It covers a run that could not be started, with the text for its errno, then a run that timeout ended, and then any other exit status. It appends the tool's output without the trailing newlines.

timeout reports a command that it ended at the deadline with status 124, so I translate that one number into "did not finish within 5 seconds", taking the 5 from `toolDeadlineSeconds`. A tool that ignores the end signal and has to be killed probably arrives with another status. I leave that as a plain status, because a kill can also come from elsewhere, and naming the deadline would then be a guess.

The next question is how the reason travels from shoot to the wait. shoot is public and returns an optional IndexedScreen, and the end-to-end tests rely on that, one of them by asserting on the optional directly. Throwing on a failed shot would break the retry, and remembering the reason in a member would mean changing the class. I therefore move the work into a local function, takePicture, which returns a Shot holding either the screen or the failure text. shoot hands on the screen part, and the wait uses both parts.

The order of steps inside takePicture stays as it is in shoot: remove the old file, run import, check that the file exists, decode. A picture that breaks the scaling or palette rules still throws out of indexedScreenFromPng at once, so it is not counted as a failed attempt. The split does give the missing file a reason of its own, since import can report success without leaving a file.

For the wait itself I gather the observations in a WaitRecord: pictures taken, pictures that passed `ready`, failed attempts, the last failure, the last change and the last dump. describeWait makes the message from it. Writing the text outside the loop keeps the loop readable, and the decision about which opening is true rests on one number, `passed`. If it is 0, the old opening is right. Otherwise the screen did appear, and the message says it was never the same twice in a row. That also holds when only one picture passed before time ran out.

To say where a screen changed, I compare the old candidate with the picture that replaces it. Pixel coordinates would be exact but awkward next to a dump made of text, so I report the range of text rows and columns, counted from 1 as ScreenReader counts them, together with the number of changed pixels. Two pictures can also differ in scale, for instance after the window is resized. describeChange then reports the two scales instead, because that is the more basic difference.

Take a caret of 8 x 16 pixels that blinks at x 88 to 95 and y 64 to 79, with `what` being "the menu" and six pictures that all pass `ready`, each differing from the one before. The present message opens with "no screen with the menu appeared; the last one read:". The new one reads "a screen with the menu appeared, but never the same twice in a row (pictures taken: 6, with it: 6, failed: 0); last change: 128 pixels in rows 5 to 5, columns 12 to 12; the last one read:". The row is 64 / 16 + 1 and the column is 88 / 8 + 1, so the reader can go straight to that cell in the dump.

Now take a window that has gone, where import ends three times with status 1 and prints "no such window". The present message says that no screen appeared and shows "(no picture taken)". The new one adds "(pictures taken: 0, with it: 0, failed: 3); last failure: import ended with status 1: no such window" before that same placeholder. If xdotool prints nothing and ends with status 124 while press runs on window 77, the text after the window number changes from an empty tail to "it did not finish within 5 seconds".

The conditions for success must not move. An unready picture still resets the candidate, a failed attempt still leaves it in place, and equality is still tested before anything is recorded as a change, so describeChange only ever receives two pictures that differ. The last change survives a later unready picture on purpose, since it still tells the reader what was moving. The comparison goes over 640 x 480 bytes once per replaced candidate, which is small beside starting import and decoding a PNG.

A test should pin down the openings separately: a `ready` that never passes must keep "no screen with", and a window that keeps repainting must give the other opening with a plausible cell range. A third case can wait on a window id that does not exist and expect a failure count above 0 and a reason from import. It is also worth checking that shoot still returns an empty optional for such a window, because the tests that ask whether a window is still there depend on it.

@@ -4,17 +4,20 @@
  * calls that send keys or take pictures. Pictures go through one file in the scratch folder, are
  * decoded and scaled down to 640 x 480, and are compared until two in a row agree. A picture that
  * cannot be taken yields an empty result to retry, whereas one that breaks the scaling or palette
- * rules throws.
+ * rules throws. The message of a wait that runs out of time tells apart a screen that never came
+ * and one that kept changing, and gives the reason when pictures could not be taken.
  */
 #include "tests/e2e/x_display.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -33,6 +36,7 @@
 
 struct ToolRun {
     bool ok = false;
+    ChildResult ending;  // what ok was made from, for the message of a failed run
     std::string output;  // standard output and error together
 };
 
@@ -48,10 +52,29 @@
     arguments.insert(arguments.begin(),
                      {"/usr/bin/env", "timeout", "--kill-after=2", toolDeadlineSeconds});
     ToolRun run;
-    const ChildResult result =
+    run.ending =
         runChildProcess(arguments, [&](std::string_view bytes) { run.output.append(bytes); });
-    run.ok = result.started && result.exitStatus == 0;
+    run.ok = run.ending.started && run.ending.exitStatus == 0;
     return run;
+}
+
+// The status with which timeout reports that it ended the tool at the deadline.
+constexpr int deadlineStatus = 124;
+
+// What became of a failed run, worded to follow the tool's name: "ended with status 1: " and what
+// the tool printed, or "did not finish within 5 seconds" for one that printed nothing.
+std::string whyFailed(const ToolRun& run) {
+    if (!run.ending.started) {
+        return "could not be started: " + std::generic_category().message(run.ending.error);
+    }
+    std::string why = run.ending.exitStatus == deadlineStatus
+                          ? "did not finish within " + std::string(toolDeadlineSeconds) + " seconds"
+                          : "ended with status " + std::to_string(run.ending.exitStatus);
+    const std::string printed = run.output.substr(0, run.output.find_last_not_of("\n") + 1);
+    if (!printed.empty()) {
+        why += ": " + printed;
+    }
+    return why;
 }
 
 std::string hexColour(Rgb rgb) {
@@ -71,6 +94,91 @@
         }
     }
     return -1;
+}
+
+// Where two differing pictures differ, in text rows and columns from 1 as ScreenReader counts
+// them, so that the place can be found in a dump: a change at pixel (88, 64) is in row 5,
+// column 12.
+std::string describeChange(const IndexedScreen& before, const IndexedScreen& after) {
+    std::ostringstream text;
+    if (before.scale != after.scale) {
+        text << "the scale went from " << before.scale << " to " << after.scale;
+        return text.str();
+    }
+    int changed = 0;
+    int top = graphicsRows;
+    int bottom = 1;
+    int left = columns;
+    int right = 1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y) * 640 + x;
+            if (before.pixels[offset] == after.pixels[offset]) {
+                continue;
+            }
+            ++changed;
+            const int row = y / cellHeightPx + 1;
+            const int column = x / cellWidthPx + 1;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    text << changed << " pixels in rows " << top << " to " << bottom << ", columns " << left
+         << " to " << right;
+    return text.str();
+}
+
+// One attempt at a picture: the screen, or why there is none.
+struct Shot {
+    std::optional<IndexedScreen> screen;
+    std::string failure;
+};
+
+Shot takePicture(const std::filesystem::path& scratch, const std::string& window) {
+    // The file name is reused for each picture, so the old one is removed first; otherwise the
+    // exists check below could accept a stale picture. A missing file is no error here.
+    const std::filesystem::path file = scratch / "window.png";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const ToolRun run = runTool({"import", "-window", window, "png:" + file.string()});
+    if (!run.ok) {
+        return {std::nullopt, "import " + whyFailed(run)};
+    }
+    if (!std::filesystem::exists(file)) {
+        return {std::nullopt, "import reported success but left no picture"};
+    }
+    return {indexedScreenFromPng(file), {}};
+}
+
+// What a wait for a steady screen has seen so far, kept for the message when time runs out.
+struct WaitRecord {
+    int taken = 0;   // pictures read, whether they passed ready or not
+    int passed = 0;  // those of them that passed ready
+    int failed = 0;  // attempts that gave no picture, not counted in taken
+    std::string lastChange;   // between two pictures that both passed
+    std::string lastFailure;  // why the last failed attempt gave no picture
+    std::string lastDump = "(no picture taken)";
+};
+
+std::string describeWait(std::string_view what, const WaitRecord& record) {
+    std::ostringstream text;
+    if (record.passed == 0) {
+        text << "no screen with " << what << " appeared";
+    } else {
+        text << "a screen with " << what << " appeared, but never the same twice in a row";
+    }
+    text << " (pictures taken: " << record.taken << ", with it: " << record.passed
+         << ", failed: " << record.failed << ")";
+    if (!record.lastChange.empty()) {
+        text << "; last change: " << record.lastChange;
+    }
+    if (record.failed > 0) {
+        text << "; last failure: " << record.lastFailure;
+    }
+    text << "; the last one read:\n" << record.lastDump;
+    return text.str();
 }
 
 }  // namespace
@@ -210,7 +318,8 @@
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     const ToolRun run = runTool(arguments);
     if (!run.ok) {
-        throw E2eError("xdotool could not press keys in window " + window + ": " + run.output);
+        throw E2eError("xdotool could not press keys in window " + window + ": it " +
+                       whyFailed(run));
     }
 }
 
@@ -219,21 +328,13 @@
     const ToolRun run =
         runTool({"xdotool", "windowfocus", window, "type", "--delay", "40", std::string(text)});
     if (!run.ok) {
-        throw E2eError("xdotool could not type in window " + window + ": " + run.output);
+        throw E2eError("xdotool could not type in window " + window + ": it " + whyFailed(run));
     }
 }
 
 std::optional<IndexedScreen> Desktop::shoot(const std::string& window) const {
-    // The file name is reused for each picture, so the old one is removed first; otherwise the
-    // exists check below could accept a stale picture. A missing file is no error here.
-    const std::filesystem::path file = scratch_ / "window.png";
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (!runTool({"import", "-window", window, "png:" + file.string()}).ok ||
-        !std::filesystem::exists(file)) {
-        return std::nullopt;
-    }
-    return indexedScreenFromPng(file);
+    // The reason for a missing picture is dropped here: callers only ask whether there is one.
+    return takePicture(scratch_, window).screen;
 }
 
 // Keeps the last picture that passed ready as the candidate and returns when the next one taken
@@ -246,27 +347,34 @@
     std::chrono::milliseconds pause) const {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     std::optional<IndexedScreen> candidate;
-    std::string lastDump = "(no picture taken)";
+    WaitRecord record;
     for (;;) {
         stillRunning();
-        if (auto shot = shoot(window)) {
-            testing::ScreenReader screen(shot->view());
-            lastDump = screen.dump();
+        if (Shot shot = takePicture(scratch_, window); shot.screen) {
+            ++record.taken;
+            testing::ScreenReader screen(shot.screen->view());
+            record.lastDump = screen.dump();
             if (!ready(screen)) {
                 // A picture that fails ready breaks the run, so the two equal ones must not have
                 // an unready one between them.
                 candidate.reset();
-            } else if (candidate && *candidate == *shot) {
+            } else if (candidate && *candidate == *shot.screen) {
                 return screen;
             } else {
-                candidate = std::move(shot);
+                ++record.passed;
+                if (candidate) {
+                    record.lastChange = describeChange(*candidate, *shot.screen);
+                }
+                candidate = std::move(shot.screen);
             }
+        } else {
+            ++record.failed;
+            record.lastFailure = std::move(shot.failure);
         }
         // Tested after the shot, so at least one picture is tried even with no patience. The
         // deadline also ends the wait for a screen that passes ready but keeps changing.
         if (std::chrono::steady_clock::now() >= giveUp) {
-            throw E2eError("no screen with " + std::string(what) +
-                           " appeared; the last one read:\n" + lastDump);
+            throw E2eError(describeWait(what, record));
         }
         // With a candidate in hand the next picture follows without a pause, as only the
         // comparison is still needed.
